On Windows, a database path with non-ASCII characters is shown garbled in the export and import progress notices and in the damaged-container message, or it can raise an exception. These texts are expected as UTF-8, so the path should appear in them correctly.

The string table and the progress interface both work in UTF-8, and so do the messages that go through CUserInterface. Three texts nevertheless insert a path with path::string(): notice 830 for an export target, notice 826 for an import source and message 869 for a damaged container. On Windows, string() converts the wide path to the narrow system code page, so the result mixes UTF-8 text with bytes in another encoding. If the code page lacks a character of the path, the conversion can also throw. In the two constructors, that happens before the operation has even started.

Take the target D:\Köln\liga.tdb on a system with code page 1252. At present the ö goes into notice 830 as the single byte F6, which is not valid UTF-8, so the view probably shows a replacement character. With u8string() the same letter becomes the bytes C3 B6, which is what a UTF-8 view needs. For D:\Łódź\liga.tdb, code page 1252 has no Ł, so string() can throw there, whereas the UTF-8 conversion yields the full name. A plain ASCII path gives identical text either way.

The conversion belongs in one small helper, PathText, in the unnamed namespace, because u8string() returns std::u8string and FormatStr takes its text as std::string, std::string_view or const char*. The bytes therefore have to be copied into a std::string, and I do not want that cast repeated at three places. I could make SetExportTexts take a path instead, but the save passes it a name, not a path, so its string parameter should stay. The stored paths themselves are untouched, so the entry points still receive exactly what they receive now.

A test should build a path from a UTF-8 literal such as u8"Köln/liga.tdb", then check that the notice in Snapshot() and the text from ImportResultMessage for kDamaged contain the bytes C3 B6. On systems whose native paths are already narrow, both conversions return the same bytes, so only a Windows run tells the old behaviour from the new. Existing expectations with ASCII paths hold unchanged.

@@ -15,6 +15,13 @@
 namespace kadrex {
 
 namespace {
+
+// A path as UTF-8, the encoding of every shown text. path::string() would give the system's
+// narrow code page on Windows, and can throw there for a name that page cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // Save and export share these texts; only the subject inside notice 830 differs.
 void SetExportTexts(CLongtimeProgress& progress, const std::string& subject) {
@@ -45,7 +52,7 @@
       context_(context),
       world_(world),
       target_(std::move(target)) {
-    SetExportTexts(Progress(), target_.string());
+    SetExportTexts(Progress(), PathText(target_));
 }
 
 bool CLongtimeExportWorld::Run(CProgress& progress) {
@@ -64,7 +71,7 @@
       source_(std::move(source)),
       ask_(ask) {
     Progress().SetTitle(Str(825));
-    Progress().SetNotice(FormatStr(826, source_.string()));
+    Progress().SetNotice(FormatStr(826, PathText(source_)));
     Progress().SetStatus(Str(827));
     // The import cannot stop half-way without leaving a half-written database behind.
     Progress().EnableCancel(false);
@@ -86,7 +93,7 @@
         case EImportResult::kDone:
             return std::nullopt;
         case EImportResult::kDamaged:
-            return FormatStr(869, source.string());
+            return FormatStr(869, PathText(source));
         case EImportResult::kCannotWrite:
         case EImportResult::kPicturesFailed:
             // A write failure and a picture failure share message 798.
